The name sort's header promises a definite shape for each successful result: sections match their titles, the flat list follows the sections, and the caller's own elements come back. Today only the contact grouping test compares the flat list with the sections and the records, so another sort could lose or duplicate an element unnoticed. Hold every successful background sort in these tests to those promises. Also cover the initials table from end to end, the agreement between sort keys and direct comparison, the model of each app record, longer name lists, and several options changed while a sort is outstanding.

The contact grouping test is where the result is checked most thoroughly at the moment. It flattens the section labels, compares them with the labels of `all`, and then confirms by pointer that each returned record is one of the contacts passed in. That is the right idea, but it lives inside one test. `sortInBackground` itself checks only that the completion comes later, on this thread, and with success.

Even that test has gaps. Its pointer check asks whether each returned record is among the given ones, not whether each given one came back. If one contact were returned twice and another lost, the count of 5 would still hold, and only the label checks could notice. The section holding "Bob" is also never looked at: the assertions read the special section, the one with "阿明" and the one with "陈".

The header states the general rules, and they do not depend on what is sorted. The n-th section belongs to the n-th title, a title is one letter or the special title, titles come in display order, `all` is in sorted order, and elements are left out only because of `ignoreModelWithPrefix`. Since these rules hold for any input, I want them in one function that `sortInBackground` calls, so the existing background sorts gain the checks without each test repeating them.

To check a result I need what the sort was given and the options it was started with. I record both in `Outcome` from `startSort`, before the elements are moved away. The options must be a copy, because the header says a sort works with a copy taken at its start. Checking against the shared object at completion time would be wrong for a sort that was started before an option changed.

For the order of the titles I use `NSString_mySort::mySort` with the recorded options rather than comparing characters. It already knows where the special title goes, so one strict "less than" between neighbours covers the letters, the position of the special section and the absence of duplicate titles. With titles "#", "A" and `specialCharPositionIsFront` set, the comparison gives less; with the flag unset the same pair would fail, as it should.

Comparing elements needs some care. A label is not enough, since two contacts may share a name, and reading a label from a JSON array throws. I compare by kind first and then by value: texts and dictionaries by content, records by pointer. I do this through `std::visit` and `std::get_if` instead of the variant's own equality, because argument-dependent lookup would also bring in the JSON library's operators there, and I prefer not to depend on how those resolve.

To find losses and duplicates I start from a copy of the given elements and strike one match for each returned element. A returned element without a match is either foreign or a duplicate. Anything left at the end is missing, unless a prefix option is set, in which case elements may legitimately be left out. For names "张三", "张三" and "Ann", a result with only one "张三" leaves one element over and fails. The search is quadratic, which is harmless for lists of a few hundred names.

With that in place, the hand-written flattening and pointer loop in the contact test become redundant. The shared function compares the flat list with the sections element by element, which is stricter than by label, and it matches records by pointer while counting them. I keep the size check there and add the missing assertion on "Bob", whose section is at position 2 when the special section is in front and at position 1 otherwise.

The shape alone does not show that elements sit under the right title, so a longer list is needed as well. I combine ten beginnings with five endings, three times over, which gives 150 names with digit runs, spaces, an emoji, mapped words and the empty text. Each name's key from `getFirstLetter` must begin with its section's title, and keys must never decrease through the result. I run this in both modes and with the special section at both ends, computing expectations from the public key function instead of listing 150 results by hand.

The key order deserves a check over pairs too. The header says two keys compare as their `sortKey` bytes do. Going through all pairs of a small list checks this along with symmetry: swapping the arguments must reverse the result. I pass a local setting to the three-argument `mySort` while the shared one keeps its defaults, so a function that ignored its argument would put "#" after "A" even when the local setting asks for it in front.

The existing table test reads the initials directly, at sampled characters. What users depend on is the key, and the header says each character from U+4E00 to U+9FA5 gets its initial from the table. I can build one name of all 20902 characters and expect the whole table in upper case. The polyphone mapping has to be emptied first, because it is applied before the table and would turn 长 into C where the table has z.

An off-by-one at the ends of the range would read outside the table or skip a valid character. So I also take the characters just below and just above it, put them behind an "A", and expect "A##". The long comparison uses `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print both long texts if it failed.

`getModelWithObj` is documented per kind, so I pin its name, key and element for a text, a dictionary, contacts, a device, a room member and a phone contact. The contact named "Ann" with the remark "张三" must give "张三" and "ZS", and with an empty remark "Ann" and "ANN". I choose characters whose initials the existing tests already pin, so these expectations do not rest on readings nobody has pinned. A device with a remark matters because the header gives devices the same remark rule as contacts.

Finally, the side-by-side test changes only the position of the special section, so its two sorts give "A", "#" and "#", "A". The header's promise covers all options. I sort "Ann", "1", "Bob" and "长江", then change the position, the special title, the ignored prefix and the reading of 长 before starting the second sort. The first must still give A, B, C and #, while the second gives ☆, A and Z. Both outcomes also go through the shared check, each against its own recorded options, which is the case where recording a copy matters most.

@@ -19,8 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 using nlohmann::json;
 using ::testing::ElementsAre;
@@ -76,10 +78,14 @@
     return out;
 }
 
-// What one sort reported. The three optionals keep a failure, where they are absent, apart from an
-// empty result, where they are present and empty. calledDuringTheCall tells a completion run
-// inside sortAndGroup from one delivered later by the main loop.
+// What one sort was given and what it reported. The three optionals keep a failure, where they are
+// absent, apart from an empty result, where they are present and empty. calledDuringTheCall tells a
+// completion run inside sortAndGroup from one delivered later by the main loop.
 struct Outcome {
+    // The options are a copy taken at the start, as the sort's own are, so a later change to the
+    // shared ones does not alter what the result is checked against.
+    Elements given;
+    BMChineseSortSetting options;
     bool inCall = false;
     bool called = false;
     bool calledDuringTheCall = false;
@@ -103,6 +109,9 @@
     // Shared with the completion, which may run after this function has returned. The caller's
     // pointer and the captured one keep the same object alive.
     auto outcome = std::make_shared<Outcome>();
+    // Recorded here because the elements are moved into the sort below.
+    outcome->given = elements;
+    outcome->options = BMChineseSortSetting::share();
     // Set just before the call and reset just after it, so the completion can copy the flag to
     // learn whether it runs inside the call.
     outcome->inCall = true;
@@ -131,8 +140,62 @@
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.called; }, kPatienceSeconds));
 }
 
+// Whether both are of one kind and equal: texts and dictionaries by their content, records by
+// pointer, so a copy of a record is not the same element.
+bool sameElement(const BMChineseSortElement& left, const BMChineseSortElement& right) {
+    return std::visit(
+        [&right](const auto& value) {
+            const auto* other = std::get_if<std::decay_t<decltype(value)>>(&right);
+            return other && *other == value;
+        },
+        left);
+}
+
+// What BMChineseSort.h promises of every successful sort, whatever its elements are.
+void expectPromisedShape(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.all && outcome.titles && outcome.sections);
+    const auto& titles = *outcome.titles;
+    const auto& sections = *outcome.sections;
+    ASSERT_EQ(titles.size(), sections.size());
+
+    const std::string& special = outcome.options.specialTitle();
+    Elements flat;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string& title = titles[i];
+        EXPECT_TRUE(title == special || (title.size() == 1 && title[0] >= 'A' && title[0] <= 'Z'))
+            << "neither a letter nor the special title: " << title;
+        EXPECT_FALSE(sections[i].empty()) << "a title without elements: " << title;
+        // Strictly ascending, so no title comes twice. The comparison also knows at which end the
+        // special title belongs.
+        if (i > 0) {
+            EXPECT_TRUE(NSString_mySort::mySort(titles[i - 1], title, outcome.options) < 0)
+                << titles[i - 1] << " stands before " << title;
+        }
+        flat.insert(flat.end(), sections[i].begin(), sections[i].end());
+    }
+
+    // The flat list is the sections one after the other.
+    ASSERT_EQ(outcome.all->size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_TRUE(sameElement(outcome.all->at(i), flat[i])) << "at position " << i;
+
+    // Each returned element strikes out one given element, which finds foreign, doubled and lost
+    // ones alike.
+    Elements unseen = outcome.given;
+    for (const auto& element : flat) {
+        const auto match = std::find_if(unseen.begin(), unseen.end(),
+                                        [&](const auto& candidate) { return sameElement(candidate, element); });
+        ASSERT_TRUE(match != unseen.end()) << "an element that was not given, or not given that often";
+        unseen.erase(match);
+    }
+    // Only the ignored prefixes may leave elements out.
+    if (outcome.options.ignoreModelWithPrefix.empty()) {
+        EXPECT_TRUE(unseen.empty()) << unseen.size() << " given elements are missing";
+    }
+}
+
 // A sort that runs in the background: its completion must come later, on
-// the main loop (this thread), with success.
+// the main loop (this thread), with success and a result of the promised shape.
 Outcome sortInBackground(Elements elements, const std::optional<std::string>& key) {
     auto outcome = startSort(std::move(elements), key);
     // The main loop has not run since the start, so a completion posted to it cannot have arrived.
@@ -141,6 +204,7 @@
     waitFor(*outcome);
     EXPECT_EQ(outcome->thread, std::this_thread::get_id());
     EXPECT_TRUE(outcome->success);
+    expectPromisedShape(*outcome);
     // Returned as a copy, so the test can read it without holding the pointer shared with the
     // completion.
     return *outcome;
@@ -251,6 +315,30 @@
 
 // ---- key order --------------------------------------------------------------------------------
 
+TEST_F(BMChineseSortTest, SortKeysOrderEveryPairAsTheComparisonDoes) {
+    const std::vector<std::string> keys = {"#",      "A", "AB", "B",   "BOB", "BOB#LEE",
+                                           "BOBLEE", "Z", "Z2", "Z10", "ZS",  "zs", "ZSA"};
+    for (const bool specialFirst : {false, true}) {
+        // A setting of its own, while the shared one keeps its defaults: the functions must go by
+        // the one they are given.
+        BMChineseSortSetting setting;
+        setting.specialCharPositionIsFront = specialFirst;
+        for (const auto& left : keys) {
+            for (const auto& right : keys) {
+                SCOPED_TRACE(left + " vs " + right + (specialFirst ? " (special first)" : ""));
+                const std::weak_ordering direct = NSString_mySort::mySort(left, right, setting);
+                EXPECT_TRUE(std::weak_ordering(NSString_mySort::sortKey(left, setting) <=>
+                                               NSString_mySort::sortKey(right, setting)) == direct);
+                // Swapping the two turns the result round.
+                EXPECT_TRUE(NSString_mySort::mySort(right, left, setting) == (0 <=> direct));
+                if (left == "#" && right != "#") {
+                    EXPECT_TRUE(direct == (specialFirst ? std::weak_ordering::less : std::weak_ordering::greater));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BMChineseSortTest, KeyOrder) {
     struct Case {
         std::string left, right;
@@ -287,6 +375,32 @@
 }
 
 // ---- the initials table -------------------------------------------------------------------------
+
+// The UTF-8 form of a character from U+0800 to U+FFFF, which takes in the table's range and the
+// characters next to it.
+std::string threeByteText(char32_t c) {
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+TEST_F(BMChineseSortTest, KeysTakeEveryCharacterOfTheTable) {
+    // The mapping is applied before the table and would hide the table's letter for some
+    // characters.
+    BMChineseSortSetting::share().polyphoneMapping.clear();
+    std::string name, expected;
+    for (std::size_t i = 0; i < kBMChineseSortInitialCount; ++i) {
+        name += threeByteText(kBMChineseSortFirstHan + static_cast<char32_t>(i));
+        expected += char(kBMChineseSortInitials[i] - 'a' + 'A');
+    }
+    // One name of all the characters. Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(BMChineseSort::getFirstLetter(name) == expected) << "a key differs from the table";
+
+    // The neighbours on both sides are outside the table and count as no letter.
+    const std::string below = threeByteText(kBMChineseSortFirstHan - 1);
+    const std::string above = threeByteText(kBMChineseSortLastHan + 1);
+    EXPECT_EQ(BMChineseSort::getFirstLetter("A" + below + above), "A##");
+    EXPECT_EQ(BMChineseSort::getFirstLetter(below), "#");
+    EXPECT_EQ(BMChineseSort::getFirstLetter(above), "#");
+}
 
 TEST_F(BMChineseSortTest, InitialsTable) {
     // The length is passed explicitly, so the view covers the whole table and would not stop early
@@ -337,19 +451,10 @@
         EXPECT_THAT(sections[special], UnorderedElementsAre("123", ""));
         EXPECT_THAT(sections[c.specialFirst ? 1 : 0], ElementsAre("阿明"));
         EXPECT_THAT(sections[c.specialFirst ? 3 : 2], ElementsAre("陈"));
-        // The flat list holds the very records, in section order.
-        ASSERT_EQ(outcome.all->size(), 5u);
-        std::vector<std::string> flat;
-        for (const auto& s : sections) flat.insert(flat.end(), s.begin(), s.end());
-        EXPECT_EQ(labels(*outcome.all), flat);
-        // Compares pointers, not names: the sort has to hand back the caller's own objects and no
-        // copies of them.
-        for (const auto& element : *outcome.all) {
-            const auto& record = std::get<std::shared_ptr<QV_ZPUserObject>>(element);
-            EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(), [&](const auto& e) {
-                return std::get<std::shared_ptr<QV_ZPUserObject>>(e) == record;
-            }));
-        }
+        EXPECT_THAT(sections[c.specialFirst ? 2 : 1], ElementsAre("Bob"));
+        // That the flat list follows the sections and holds the caller's own records, compared by
+        // pointer, has been checked by sortInBackground.
+        EXPECT_EQ(outcome.all->size(), 5u);
     }
 }
 
@@ -403,6 +508,76 @@
         // A single element for each sort, so the one title must be that element's own.
         auto outcome = sortInBackground({c.element}, c.key);
         EXPECT_THAT(outcome.titles.value(), ElementsAre(c.title)) << label(c.element) << " by " << c.key;
+    }
+}
+
+TEST_F(BMChineseSortTest, ModelOfEachElementKind) {
+    auto device = std::make_shared<ZPDevice>();
+    device->userNickname = "Desk";
+    device->remarkName = "李四";
+    auto member = std::make_shared<memberData>();
+    member->userNickName = "王三";
+    auto phoneContact = std::make_shared<ZPAddressBook>();
+    phoneContact->addressBookName = "李三";
+    struct Case {
+        BMChineseSortElement element;
+        std::optional<std::string> key;
+        std::string name, pinYin;
+    };
+    // Contacts and devices share one rule: a remark that is not empty wins over the nickname.
+    const std::vector<Case> cases = {
+        {std::string("Tom"), std::nullopt, "Tom", "TOM"},
+        {json{{"name", "Ivy"}}, "name", "Ivy", "IVY"},
+        {json{{"name", ""}}, "name", "", "#"},
+        {contact("Ann", "张三"), "userNickname", "张三", "ZS"},
+        {contact("Ann", ""), "userNickname", "Ann", "ANN"},
+        {contact("Ann"), "userNickname", "Ann", "ANN"},
+        {device, "userNickname", "李四", "LS"},
+        {member, "userNickName", "王三", "WS"},
+        {phoneContact, "addressBookName", "李三", "LS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with the key " + c.pinYin);
+        const auto model = BMChineseSort::getModelWithObj(c.element, c.key);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->string, c.name);
+        EXPECT_EQ(model->pinYin, c.pinYin);
+        EXPECT_TRUE(sameElement(model->object, c.element));
+    }
+}
+
+TEST_F(BMChineseSortTest, ManyNamesComeOutInKeyOrderUnderTheirTitles) {
+    // Every beginning with every ending: mapped words, digit runs, spaces, an emoji and nothing at
+    // all. Three rounds give each name equals to stand beside.
+    Elements names;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* beginning : {"张", "李", "王", "重庆", "ann", "Bob", "Z", "7", "😀", ""}) {
+            for (const char* ending : {"三", "2", "10", " Lee", ""})
+                names.push_back(std::string(beginning) + ending);
+        }
+    }
+    auto& setting = BMChineseSortSetting::share();
+    for (const long mode : {1L, 2L}) {
+        for (const bool specialFirst : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (specialFirst ? ", special first" : ""));
+            setting.sortMode = mode;
+            setting.specialCharPositionIsFront = specialFirst;
+            const auto outcome = sortInBackground(names, std::nullopt);
+            const auto& titles = outcome.titles.value();
+            // Kept across the sections, so the step from one to the next is compared too.
+            std::optional<std::string> previous;
+            for (size_t i = 0; i < titles.size(); ++i) {
+                for (const auto& element : outcome.sections->at(i)) {
+                    const auto& name = std::get<std::string>(element);
+                    const std::string key = BMChineseSort::getFirstLetter(name);
+                    EXPECT_EQ(key.substr(0, 1), titles[i]) << name;
+                    if (previous) {
+                        EXPECT_TRUE(NSString_mySort::mySort(*previous, key) <= 0) << *previous << " before " << key;
+                    }
+                    previous = key;
+                }
+            }
+        }
     }
 }
 
@@ -512,18 +687,28 @@
 TEST_F(BMChineseSortTest, SortsRunSideBySideWithTheirOwnOptions) {
     // Started and not waited for, so the option changes while this sort's completion is still
     // outstanding.
-    auto first = startSort({std::string("Ann"), std::string("1")}, std::nullopt);
+    const Elements names = {std::string("Ann"), std::string("1"), std::string("Bob"), std::string("长江")};
+    auto first = startSort(names, std::nullopt);
     // Options changed after a sort started apply to the next one only.
-    BMChineseSortSetting::share().specialCharPositionIsFront = true;
-    auto second = startSort({std::string("Ann"), std::string("1")}, std::nullopt);
+    auto& setting = BMChineseSortSetting::share();
+    setting.specialCharPositionIsFront = true;
+    setting.specialCharSectionTitle = "☆";
+    setting.ignoreModelWithPrefix = "B";
+    setting.setPolyphoneMapping({{"长", "Z"}});
+    auto second = startSort(names, std::nullopt);
     // Both completions arrive on the same loop, so the second may already have come during this
     // wait, and the next wait then returns at once.
     waitFor(*first);
     waitFor(*second);
-    // The same two names come out in opposite section order, which shows that each sort went by
-    // the options in force when it was started.
-    EXPECT_THAT(first->titles.value(), ElementsAre("A", "#"));
-    EXPECT_THAT(second->titles.value(), ElementsAre("#", "A"));
+    // Each is held to the options recorded at its own start.
+    expectPromisedShape(*first);
+    expectPromisedShape(*second);
+    // The same names come out differently in each changed respect: the place and the title of the
+    // special section, the name left out and the reading of 长. Each sort went by the options in
+    // force when it was started.
+    EXPECT_THAT(first->titles.value(), ElementsAre("A", "B", "C", "#"));
+    EXPECT_THAT(second->titles.value(), ElementsAre("☆", "A", "Z"));
+    EXPECT_THAT(second->sectionLabels(), ElementsAre(ElementsAre("1"), ElementsAre("Ann"), ElementsAre("长江")));
 }
 
 } // namespace bmsorttest
